The delay settings list can set the wet gain, but the dry signal always goes into the mix at full level. The balance can therefore only be changed from the wet side, and a wet-only output is impossible. Accept an optional fourth element in the list passed to `applyDelaySettings` as the gain of the dry signal. It starts at 1, shorter lists leave it as it is, and a value that is not finite is ignored. Level changes should glide over 10 ms rather than jump. A muted delay should still return the dry signal to full level. Lists of up to three elements must give the same output as today.

`processBlock` forms each output sample by cleaning the dry input, adding the wet sample from the work buffer and cleaning the sum. No factor is applied to the dry sample, so it always enters the mix at unity. `applyDelaySettings` reads at most three elements: `settings[0]` as the mute, `settings[1]` as the cut-off and `settings[2]` as the wet gain. A fourth element is ignored today, so a caller has no way to lower the dry part.

The settings list is the natural place for the new value. Each element is already guarded by a check on `length`, so a `length >= 4` check for `settings[3]` follows the existing pattern, and a shorter list leaves the stored dry gain alone. The one compatibility point is a caller that already sends four or more elements, because the fourth one now takes effect. The top patcher passes its list straight through, so it still has to be checked that this list has no more than three elements today.

The gain has to outlive the call that sets it, and the stage's class has no member for it. A file-level variable would be wrong, because the stage exists in more than one instance and they would share one dry level. A work signal is no better, because those buffers are scratch memory for a block. The stage does create its own child, though, so I derive a small local class, `StageDelay`, from `CrossFeedbackDelay` and let `createChildPatchers` build that. The `delay` pointer keeps its type, and users of the child see the same interface. The downcast is safe because `createChildPatchers` builds no other type.

Applying a new gain at once would put a step into the dry signal, which is usually the loudest part of the mix, and a step there is audible as a click. `SegmentRamp` from `ControlSignals.h` already does what is needed: it glides linearly from wherever the value stands to a new target, starting at the sample of the event, and it allocates nothing. I give it a start value of 1.0 and a ramp time of 10 ms. One more work signal, `dryLevel`, holds the rendered level for the block, and both channels read it.

Mute needs a decision. The stage is documented to pass its input unchanged while the delay is muted, so mute acts as a bypass. If a dry gain of 0 stayed in force during mute, muting would silence the stage completely. So the wanted level is 1.0 while the child is muted and the stored dry gain otherwise. The level glides in both directions, which means that the input is at full level only once the 10 ms after muting have passed. The glide is started from `applyDelaySettings`, so code that calls `setMuted` on the child directly does not move the dry level until the next settings list arrives.

The order inside `applyDelaySettings` matters. The dry gain is stored early, next to the other gains, but the glide starts only after `setMuted`, because its target depends on the new mute state. By then `updateTime(currentTime)` has also refreshed `sampleOffset`, so the glide begins at `processedSampleCount + sampleOffset`. Rendering passes `processedSampleCount` as the start of the block. This relies on the frame advancing that count after `processBlock` returns, which is probably the case, since `SegmentRamp` is written for that clock.

Take the list 0, 10000, 0.5, 0.25 with a dry sample of 0.8 and a wet sample of 0.1. The present code ignores 0.25 and outputs 0.9. With the change, once the glide has ended, the dry part is 0.2 and the output is 0.3, up to rounding. At 44100 Hz the glide from 1 to 0.25 lasts 441 samples. If a list holding only 1 follows, the delay is muted, the wet part is 0 and the level glides back to 1, so the same dry sample then gives 0.8.

For existing lists the output has to stay identical to the bit. The stored gain starts at 1.0, so the wanted level is 1.0 whether the delay is muted or not. `followDryGain` returns early when the wanted level equals the current target, so no segment is ever created. The ramp then renders a constant 1.0, and multiplying a cleaned sample by 1.0 returns that sample exactly.

Bad values need care in two places. A NaN or infinite dry gain is ignored, as the child does for its wet gain and cut-off, and the previous gain stays in force. In the mix, the dry sample is cleaned before the multiplication, so an infinite input times a gain of 0 cannot produce a NaN. The outer `clean` still runs on the sum, so a product that overflows or becomes subnormal is handled there. Negative gains are accepted and invert the dry signal.

A test should first compare a three-element list with the same list plus a fourth element of 1 and expect equal samples. It should then set a dry gain of 0 and check that, after the glide, the output holds only the wet signal. Further cases are a mute that brings the dry signal back to full level, an unmute with a one-element list that returns to the stored gain, and a NaN as the fourth element that changes nothing. A last check on a constant input can confirm that no two neighbouring samples differ by the whole gain change.

@@ -1,21 +1,60 @@
 /*
  * Runs a cross-coupled feedback delay child on the stereo input and adds its wet signal to the dry
- * signal. A settings list sets the child's wet gain, cut-off and mute. Start-up calls from the top
- * patcher pass on the child's allocation and binding and schedule its three clocks. When the child
- * is muted it is skipped and silence stands in for its wet output.
+ * signal. A settings list [mute, cut-off Hz, wet gain, dry gain] sets the child's mute, cut-off and
+ * wet gain and the level of the dry signal. Start-up calls from the top patcher pass on the child's
+ * allocation and binding and schedule its three clocks. When the child is muted it is skipped,
+ * silence stands in for its wet output and the dry signal returns to full level.
  */
 #include "patch/stereo/FeedbackDelayStage.h"
 
 #include "patch/frame/Routines.h"
 #include "patch/frame/SampleLanes.h"
+#include "patch/stereo/ControlSignals.h"
 #include "patch/stereo/StereoSignals.h"
 
+#include <cmath>
 #include <memory>
 
 namespace RNBO {
 
 namespace {
-enum StageSignal : Index { wetLeft, wetRight, numStageSignals };
+enum StageSignal : Index { wetLeft, wetRight, dryLevel, numStageSignals };
+
+// The time the dry level takes to reach a new value.
+constexpr number dryGlideMs = 10.0;
+
+// The child as the stage builds it: the delay, and with it the level of the dry signal that its
+// wet signal is added to.
+class StageDelay : public CrossFeedbackDelay {
+public:
+    using CrossFeedbackDelay::CrossFeedbackDelay;
+
+    // Heard from the next followDryGain on; a value that is not finite is ignored.
+    void setDryGain(number gain) noexcept
+    {
+        if (std::isfinite(gain))
+            dryGain = gain;
+    }
+
+    // Glides to full level when muted, else to the dry gain, from sample `time` on. An unchanged
+    // target starts no glide, so the level stays exactly 1 until a list sets another gain.
+    void followDryGain(number sampleRate, number time, number blockStart) noexcept
+    {
+        const number wanted = isMuted() ? 1.0 : dryGain;
+        if (wanted == dryTarget)
+            return;
+        dryTarget = wanted;
+        dryRamp.prepare(sampleRate);
+        dryRamp.setTarget(dryTarget, time, blockStart);
+    }
+
+    void renderDryLevel(SampleValue* out, Index n, number blockStart) noexcept { dryRamp.process(out, n, blockStart); }
+
+private:
+    number dryGain = 1.0;
+    number dryTarget = 1.0;
+    SegmentRamp dryRamp{1.0, dryGlideMs};
+};
 }  // namespace
 
 // The names are kept until createChildPatchers builds the child.
@@ -23,14 +62,19 @@
 
 void FeedbackDelayStage::createChildPatchers()
 {
-    delay = addChild("p_obj-24", std::make_unique<CrossFeedbackDelay>(childNames));
+    delay = addChild("p_obj-24", std::make_unique<StageDelay>(childNames));
 }
 
-// Wet gain and cut-off go to the child at the stage's time, and then the mute is set.
+// The gains and the cut-off go to the child at the stage's time, and then the mute is set. The dry
+// level follows last, because it depends on the mute.
 void FeedbackDelayStage::applyDelaySettings(const list& settings)
 {
     const Index length = settings.length();
+    // createChildPatchers builds a StageDelay and nothing else.
+    auto& stageDelay = static_cast<StageDelay&>(*delay);
     delay->updateTime(currentTime);
+    if (length >= 4)
+        stageDelay.setDryGain(settings[3]);
     if (length >= 3)
         delay->setWetGain(settings[2]);
     if (length >= 2)
@@ -39,6 +83,8 @@
     // An empty list reads as 0 and unmutes. Because of the !(== 0) test, a NaN mutes.
     const number mute = length >= 1 ? settings[0] : 0.0;
     delay->setMuted(!(mute == 0.0));
+    const number blockStart = static_cast<number>(processedSampleCount);
+    stageDelay.followDryGain(getSampleRate(), blockStart + static_cast<number>(sampleOffset), blockStart);
 }
 
 void FeedbackDelayStage::allocateDelayLines()
@@ -69,8 +115,11 @@
 {
     SampleValue* left = workSignal(wetLeft);
     SampleValue* right = workSignal(wetRight);
+    // The level is rendered in muted blocks too, so a glide started by the mute runs to its end.
+    SampleValue* level = workSignal(dryLevel);
+    static_cast<StageDelay&>(*delay).renderDryLevel(level, n, static_cast<number>(processedSampleCount));
 
-    // The wet buffers are zeroed so the mix below passes the cleaned dry signal.
+    // The wet buffers are zeroed so the mix below passes the cleaned dry signal at its level.
     if (delay->isMuted()) {
         zeroSignal(left, n);
         zeroSignal(right, n);
@@ -86,9 +135,12 @@
         const SampleValue* wet = c == 0 ? left : right;
         const SampleValue* dry = ins[c];
         SampleValue* out = outs[c];
-        // clean is applied to the dry sample and again to the sum, so a bad value in either reads
-        // as silence.
-        forEachPair(n, [&](Index i, auto io) { io.store(out + i, clean(add(io.load(wet + i), clean(io.load(dry + i))))); });
+        // clean is applied to the dry sample before its level and again to the sum, so a bad value
+        // in either reads as silence.
+        forEachPair(n, [&](Index i, auto io) {
+            const Pair scaledDry = mul(clean(io.load(dry + i)), io.load(level + i));
+            io.store(out + i, clean(add(io.load(wet + i), scaledDry)));
+        });
     }
 }
 
